When the results file on the Desktop is a symbolic link to a file kept elsewhere, file_size reports the size of the link instead of the size of the file it leads to. The tool takes that size as the point where the new search's results begin, but it reads through the link. Lines from earlier searches are therefore treated as new ones, both in the running hit count and in the bytes read back. The size should be that of the file that is actually read. A missing file should still count as 0, and ordinary files should be measured as before.

file_size asks GetFileAttributesExW for the size by path, and that call describes a link as itself, not its target. For a symbolic link the size it reports is 0, however large the target is. read_from and poll, on the other hand, open the path with CreateFileW and no FILE_FLAG_OPEN_REPARSE_POINT, so they get the target. The offset is thus measured on one object and applied to another.

The tool's main function calls file_size on the results path before it reads, keeps the value as start, and later passes start to read_from. The running "hits so far" text comes from poll, which works from the offset its AppendedLines object was given, and that offset is probably the same start. A wrong size therefore does not show up as an error. It silently moves the beginning of the new results back to the beginning of the file.

Suppose results_search.txt on the Desktop is a link to a file of 1,000 bytes that holds 20 lines, and a search appends 3 lines of 60 bytes each. At present file_size returns 0, so read_from starts at 0 and yields all 1,180 bytes, while poll with that offset reaches 23 lines. With the size taken from the target, file_size returns 1,000, read_from yields the 180 new bytes, and poll reaches 3. For an ordinary file of 1,000 bytes both ways give 1,000.

The cure is to measure the file the same way it is read: open it with CreateFileW, which follows the link, and ask GetFileSizeEx for the size of what was opened. I could instead keep the query by path and look for FILE_ATTRIBUTE_REPARSE_POINT, opening a handle only when that bit is set. That would leave two routes to one number, and the rarer route would hardly ever be exercised. A single route is shorter, and it makes the agreement between measuring and reading hold by construction.

The access right needs some thought. open_for_reading asks for GENERIC_READ, and if file_size used it unchanged, the open would fail while another program holds the file without sharing it for reading. file_size would then return 0, and once that program let go, the whole old content would look new. That is the same fault by another path, and one that the present query does not have. FILE_READ_ATTRIBUTES is enough for GetFileSizeEx, and Windows does not apply the sharing check to an open that asks for attributes alone. So the open helper takes the access as a parameter: file_size passes FILE_READ_ATTRIBUTES, while read_from and poll pass GENERIC_READ as they effectively do today.

The helper can no longer be called open_for_reading, since one of its callers does not read, so I call it open_shared after the property that all three callers need. It also has to stand before file_size, which means that it moves up into an unnamed namespace of its own, while seek stays where it is. The share flags, OPEN_EXISTING and the remaining arguments stay the same, so read_from and poll open the file exactly as they do now.

The cases that give 0 need to keep doing so. An empty path, which results_file produces when the Desktop is unknown, returns 0 before anything is opened. A file that does not exist makes OPEN_EXISTING fail, the handle is not valid, and the result is 0. A link whose target does not exist yet fails in the same way, and 0 is right there too, because whatever is later written to the target is new. If GetFileSizeEx itself fails, the function returns 0, which matches how a failed query is treated today.

The handle in file_size lives only for the call, because Handle closes it when it goes out of scope. While it is open it shares reading, writing and deleting, so it should not get in the way of the library when that opens the file to append. The size arrives as a signed QuadPart, and a file size is not negative, so the cast to std::uint64_t loses nothing. The function's signature and the meaning of its result stay as the header states them.

A test should create a file of known size, put a symbolic link to it in a temporary folder, and check that file_size gives the same number for both paths. It should then append a few lines to the target and check that read_from, starting at that size, returns exactly those lines through the link. Creating symbolic links may need a privilege or developer mode, so such a test has to skip itself where CreateSymbolicLinkW is refused. A missing path giving 0, and a file held open without read sharing still giving its true size, are worth one check each.

@@ -17,26 +17,32 @@
   return {path.begin(), path.end()};
 }
 
+namespace {
+
+// Shared like the library shares it, so that neither side locks the other
+// out. A link opens as its target, so that the file measured is the file
+// read.
+Handle open_shared(const std::wstring& path, DWORD access) {
+  return Handle(
+      CreateFileW(path.c_str(), access,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
+// Asked of an open handle: GetFileAttributesExW would give the size of a
+// link itself. Access to the attributes is enough for the size, and is
+// granted even while another program denies reading.
 std::uint64_t file_size(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() ||
-      !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    return 0;
-  }
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-         data.nFileSizeLow;
+  if (path.empty()) return 0;
+  const Handle file = open_shared(path, FILE_READ_ATTRIBUTES);
+  LARGE_INTEGER size;
+  if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return 0;
+  return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 namespace {
-
-// Shared like the library shares it, so that neither side locks the other
-// out.
-Handle open_for_reading(const std::wstring& path) {
-  return Handle(
-      CreateFileW(path.c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
 
 bool seek(HANDLE file, std::uint64_t offset) {
   LARGE_INTEGER position;
@@ -48,7 +54,7 @@
 
 std::optional<std::string> read_from(const std::wstring& path,
                                      std::uint64_t offset) {
-  const Handle file = open_for_reading(path);
+  const Handle file = open_shared(path, GENERIC_READ);
   if (!file.valid() || !seek(file.get(), offset)) return std::nullopt;
   std::string bytes;
   char block[65536];
@@ -61,7 +67,9 @@
 }
 
 std::uint64_t AppendedLines::poll() {
-  if (!file_.valid() && !path_.empty()) file_ = open_for_reading(path_);
+  if (!file_.valid() && !path_.empty()) {
+    file_ = open_shared(path_, GENERIC_READ);
+  }
   if (!file_.valid() || !seek(file_.get(), offset_)) return lines_;
   char block[65536];
   DWORD read = 0;
